In an exported workbook, a column's width depends on its header alone, with a floor of 10. Longer texts in the rows are cut off or spill over, long numbers are shown rounded, and a text with line breaks appears as one line. The reader has to resize columns before using the sheet.

Columns should also be wide enough for their cells, including columns beyond the last header. Cells should widen a column to 60 at most; a longer text, or one with line breaks, should wrap in its cell. No column may become narrower, and cell values and CSV output must stay the same.

The workbook writer sets each column's width in the same loop that writes the header row. The width passed to worksheet_set_column is the larger of 10.0 and 1.1 times the header's length. The cells below the header have no say in it. That works for a table of short numbers under long headers, but it fails as soon as a column holds something longer than the width from its own heading allows.

The header "Note" shows the problem well. It has 4 characters, so 1.1 times its length is 4.4 and the floor gives the column 10. A remark of 40 characters in that column needs about 44. Excel lets such a text run into the next cell when that cell is empty and cuts it off at the border otherwise. The text is in the file either way, but the reader does not see it until the column is resized.

Numbers suffer more quietly. They are written with a nullptr format, so they use Excel's General format, which rounds the displayed value to fit the column. Take 1234567.125 under a short header such as "Volume": it has 11 characters, while the column gets 10. The stored value is exact, yet the sheet shows fewer decimals than it holds, and nothing tells the reader so.

Texts with line breaks are the third case. They are also written with nullptr as the format, and Excel only breaks a line inside a cell whose format has text wrap set. Two remarks separated by a line feed therefore appear run together on one line. Widening the column does not cure this, so the cell format has to be part of the solution.

I want to measure the whole table before setting any width. A helper, columnWidths, starts from the widths that the headers give today and then raises each one to whatever the cells of that column need. Because it only ever takes a maximum, no column can become narrower than it is now. The factor of 1.1 and the floor of 10 stay as they are, so "DBH class (cm)" still gets 15.4 when its cells are short.

Cells need an upper limit that headers do not have today. One remark of 500 characters would otherwise ask for a width of 550, which makes the sheet worse than before. I cap what a cell can ask for at 60 and let longer texts wrap. The cap does not apply to headers: an 80-character header gets 88 today, and cutting it back would be a change that nobody asks for.

The boundary follows from the factor. A text of 54 characters needs 59.4, so it fits on one line in a column of that width. A text of 55 characters needs about 60.5, so under a short header its column stops at 60 and the cell wraps. The wrap decision compares the text's width with the column's actual width instead of with the cap, so a long header that has already made the column wide enough prevents needless wrapping. The same function computes both widths, so a text that set its column's width never compares as wider than it.

For texts with line breaks, the sensible measure is the longest line, not the total length. I split at the line feed and leave a carriage return before it out of the count, so CR LF and LF texts measure the same. Two lines of 20 characters then ask for about 22 rather than more than 44. Such a text always gets the wrap format, however short it is. A carriage return on its own is not treated as a break and, unless it ends the text, counts as an ordinary character.

Numbers are measured through ExportNumber, which gives every digit needed to tell the double apart. Used without a limit, that would overshoot: 0.30000000000000004 has 19 characters, yet the General format shows at most 11, a minus sign apart. I therefore count no more than 12 characters for a number, which makes 13.2 the widest that a number can ask for. With that, 1234567.125 gets 12.1 instead of 10 and is shown in full.

An alternative is to give numbers an explicit format with fixed decimals. I decide against it, because the table does not say how many decimals each column deserves, and a fixed format would hide digits in one column and add zeros in another. Leaving the format at nullptr and making room keeps the display faithful to the value. What is written also stays the same, since both write calls still receive the same number or text.

The test for a number, a typeId of Double, Int or LongLong, already stands twice, once in csvField and once where the workbook's cells are written. Measuring would make it a third copy, and a mismatch would measure a cell as one kind and write it as the other. I move the test into isNumber and use it in all three places. The set of types is the same, so the CSV output does not change.

Rows and headers are separate lists, and nothing in the width code requires a row to stop at the last header. The list of widths therefore grows when a row is longer, and an extra column starts from the same floor of 10. This also makes it safe to look up widths.at(c) for every cell that is written. A null cell asks for no width, in line with its being skipped when the sheet is filled.

The extra cost is one more pass over the rows, with each number formatted once for its length. The export of stand and stock tables goes through SaveExport with one sheet for each table, and these tables are probably small enough for the pass not to matter. I set no row heights: Excel normally adjusts the height of a row with wrapped text by itself when the file gives none. I also include <algorithm>, because std::min joins the std::max already in use.

A test should read the column widths and cell formats from the sheet inside the saved workbook. The library probably adds some padding to the stored width, so comparing columns is safer than expecting 12.1 literally. Useful cases are a long text under a short header, texts of 54 and 55 characters around the limit, a short text with a line break, a number of many digits, and a row longer than the headers. A table of short cells should give the same widths as today, and CsvText should return the same bytes.

@@ -2,8 +2,10 @@
  * Writes ExportTables to disk as CSV or as an xlsx workbook. CsvText builds the text through
  * csvField and ExportNumber. SaveCsv and SaveXlsx both write through a QSaveFile opened before any
  * work, so the target is replaced only on commit. SaveXlsx has libxlsxwriter build the workbook in
- * a scratch file in the temp folder, then copies its bytes into the save file. SaveExport picks a
- * writer through ExportFormatOf, which throws on any other suffix before anything is opened.
+ * a scratch file in the temp folder, then copies its bytes into the save file. The workbook's
+ * columns are as wide as their headers and cells need, up to a limit for the cells past which a
+ * text wraps. SaveExport picks a writer through ExportFormatOf, which throws on any other suffix
+ * before anything is opened.
  */
 #include "domain/export/TableExport.h"
 
@@ -17,6 +19,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sendrel {
@@ -24,6 +27,13 @@
 namespace {
 
 const QString kSource = QStringLiteral("Export");
+
+// Whether a cell is written as a number; any other cell that is not null is written as text.
+bool isNumber(const QVariant &cell)
+{
+    const int type = cell.typeId();
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+}
 
 SendrelError cannotWrite(const QString &path, const QString &why)
 {
@@ -38,7 +48,7 @@
         return QByteArray();
     // Int and LongLong go through the same double formatting as Double, so a number reads the same
     // whatever type held it.
-    if (cell.typeId() == QMetaType::Double || cell.typeId() == QMetaType::Int || cell.typeId() == QMetaType::LongLong)
+    if (isNumber(cell))
         return ExportNumber(cell.toDouble()).toUtf8();
     QByteArray text = cell.toString().toUtf8();
     if (text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r')) {
@@ -47,6 +57,66 @@
         text = '"' + text + '"';
     }
     return text;
+}
+
+// Column widths in a workbook, in characters of its default font.
+constexpr double kWidthPerCharacter = 1.1;
+constexpr double kMinColumnWidth = 10.0;
+// The most that a cell can widen its column to; a longer text wraps. A header has no such limit.
+constexpr double kMaxCellWidth = 60.0;
+// Excel's General format shows at most 11 characters of a number and a minus sign, however many
+// digits the number has.
+constexpr qsizetype kMaxNumberLength = 12;
+
+// The width that shows a text whole: that of its longest line.
+double textWidth(const QString &text)
+{
+    qsizetype longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The CR of a CR LF takes no room, so both kinds of line end measure the same.
+        const qsizetype length = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+        longest = std::max(longest, length);
+    }
+    return longest * kWidthPerCharacter;
+}
+
+// The width that shows a cell whole, 0 for a null one, which stays empty.
+double cellWidth(const QVariant &cell)
+{
+    if (cell.isNull())
+        return 0.0;
+    // 1234567.125 asks for 12.1; 0.30000000000000004 asks for 13.2, not for all its 19 characters.
+    if (isNumber(cell))
+        return std::min(ExportNumber(cell.toDouble()).size(), kMaxNumberLength) * kWidthPerCharacter;
+    return textWidth(cell.toString());
+}
+
+// The width of every column of a table's sheet, at least one for each header and for each cell of
+// the longest row.
+QList<double> columnWidths(const ExportTable &table)
+{
+    QList<double> widths;
+    // The header's length with a floor of 10: "DBH class (cm)", 14 characters, gets 15.4 and
+    // "PW (SPH)" gets 10.
+    for (const QString &header : table.headers)
+        widths.append(std::max(kMinColumnWidth, header.size() * kWidthPerCharacter));
+    // The cells only ever widen a column, so none is narrower than its header asks for.
+    for (const QList<QVariant> &row : table.rows) {
+        // A row may run past the headers; its further columns start from the floor.
+        while (widths.size() < row.size())
+            widths.append(kMinColumnWidth);
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths.at(c), std::min(cellWidth(row.at(c)), kMaxCellWidth));
+    }
+    return widths;
+}
+
+// Whether a text needs a wrapping cell in a column of this width: it has line breaks, which show
+// only in such a cell, or its one line is too long for the column.
+bool needsWrap(const QString &text, double columnWidth)
+{
+    return text.contains(QLatin1Char('\n')) || textWidth(text) > columnWidth;
 }
 
 // A sheet's name: at most 31 characters, none of []:*?/\ , and unique in its workbook.
@@ -149,16 +219,22 @@
         throw fail(QStringLiteral("the workbook cannot be made"));
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    // For the texts that do not fit on one line. No row height is set, which leaves it to the
+    // spreadsheet program to make room for the further lines.
+    lxw_format *wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
     QStringList taken;
     for (const ExportTable &table : tables) {
         const QByteArray name = sheetName(table.name, taken).toUtf8();
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.constData());
         for (qsizetype c = 0; c < table.headers.size(); ++c) {
             worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.headers.at(c).toUtf8().constData(), bold);
-            // Width follows the header's length with a floor of 10: "DBH class (cm)", 14
-            // characters, gets 15.4 and "PW (SPH)" gets 10.
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 std::max(10.0, table.headers.at(c).size() * 1.1), nullptr);
+        }
+        // The whole table is measured first: a width depends on every cell of its column.
+        const QList<double> widths = columnWidths(table);
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, column, column, widths.at(c), nullptr);
         }
         // Freezes the header row only, with no frozen columns.
         worksheet_freeze_panes(sheet, 1, 0);
@@ -172,10 +248,14 @@
                 // A null leaves its cell unwritten, so the cell stays empty in the sheet.
                 if (cell.isNull())
                     continue;
-                if (cell.typeId() == QMetaType::Double || cell.typeId() == QMetaType::Int || cell.typeId() == QMetaType::LongLong)
+                if (isNumber(cell)) {
                     worksheet_write_number(sheet, rowIndex, column, cell.toDouble(), nullptr);
-                else
-                    worksheet_write_string(sheet, rowIndex, column, cell.toString().toUtf8().constData(), nullptr);
+                } else {
+                    const QString text = cell.toString();
+                    // A text that fits on one line keeps the default format.
+                    lxw_format *format = needsWrap(text, widths.at(c)) ? wrapped : nullptr;
+                    worksheet_write_string(sheet, rowIndex, column, text.toUtf8().constData(), format);
+                }
             }
         }
     }
